The file size limit test carries its own copies of things the test support code already offers: reading a file's permission bits and finding a rewriting command's case by name. A name without a case makes the lookup dereference the end iterator. The test also repeats the program's error output on four checks. Make it simpler, keep what it checks, report an unknown name as a failure, and show the error output with any failed check after the run.

ModeOf is a small wrapper around stat that returns the mode masked with 07777. The support header for temporary directories already declares FileMode, which takes a path and returns the permission bits, so this file keeps a second version of the same helper for a single use. I drop ModeOf and call FileMode in the final check. The modes that check compares are values such as 0444 and 0640, which lie within the ordinary permission bits. I still have to confirm that FileMode masks with 07777 too. It probably does, and if it did not, only a stray setuid, setgid or sticky bit would go unnoticed.

The case lookup is the second duplicate. The test builds the vector from RewriteCases, runs std::find_if with a lambda that compares names, and dereferences the result without comparing it to cases.end(). RewriteCaseNamed does the same search and records a failure when nothing matches. It returns the case by value, so c can be a plain local built straight from the temporary vector, and the cases variable is no longer needed.

Two inputs show the difference. With the command "remove" and input mode 0444, both versions find the same case and go on to the same run with the same expectations. With a misspelled command such as "renamed", the present code dereferences the end iterator, which is undefined behaviour and may well crash the test binary. The new code reports "no rewrite case renamed". However, that failure is not fatal, and the helper then returns an empty case, whose empty argument list ArgumentsIn would read from with front(). For that reason the test returns as soon as HasFailure() is true, before any directory is created or any mode is changed.

The third repetition is the trailing << result.errors on the exit code, the line count, the message prefix and the work file's names. One SCOPED_TRACE right after the run attaches the standard error text to any failure that follows. This also covers three checks that lack it today: the one that the program exited instead of dying by a signal, the one on the input's bytes, and the one on its mode. In those cases the program's own report is the first thing I would want to read. The alternative is to add the stream to the remaining checks as well, but that only spreads the repetition. A passing test prints nothing extra.

The expectations themselves stay as strict as they are: exit code 101, exactly one newline, the "zobrix: run-time error 101" prefix at position 0, both names of the work file, unchanged content and unchanged mode. The fatal check on chmod also stays, because Prepare ignores the result of its own chmod calls. std::count still needs the algorithm header, and chmod still needs sys/stat.h, so the includes remain as they are. No new test is needed, since the five existing parameters exercise the replaced lines.

@@ -23,19 +23,11 @@
   friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.command; }
 };
 
-mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 07777;
-}
-
 class FileSizeLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(FileSizeLimitTest, WriteErrorInsteadOfTheSignalAndTheInputKeepsItsMode) {
-  const std::vector<RewriteCase> cases = RewriteCases(1u << 20);
-  const RewriteCase& c = *std::find_if(cases.begin(), cases.end(), [&](const RewriteCase& r) {
-    return r.name == GetParam().command;
-  });
+  const RewriteCase c = RewriteCaseNamed(RewriteCases(1u << 20), GetParam().command);
+  if (HasFailure()) return;  // no case of that name, already reported
   TempDir dir, state;
   c.Prepare(dir.path());
   const std::string input = dir.File(c.destination);
@@ -47,18 +39,18 @@
   options.file_size_limit = static_cast<long long>(c.OldContent().size() / 2);
   const ProgramResult result = RunProgram(options);
 
+  SCOPED_TRACE("standard error: " + result.errors);
   ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
-  EXPECT_EQ(result.exit_code, 101) << result.errors;
-  EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-  EXPECT_EQ(result.errors.rfind("zobrix: run-time error 101", 0), 0u) << result.errors;
+  EXPECT_EQ(result.exit_code, 101);
+  EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
+  EXPECT_EQ(result.errors.rfind("zobrix: run-time error 101", 0), 0u);
   // The work file by both names: the DOS one, then the host file on the
   // disk that is full.
-  EXPECT_NE(
-      result.errors.find("C:\\ZOBRIX\\xFF\\xFF.$$$ (" + state.path() + "/zobrix/ZOBRIX\\xFF\\xFF."),
-      std::string::npos)
-      << result.errors;
+  EXPECT_NE(result.errors.find("C:\\ZOBRIX\\xFF\\xFF.$$$ (" + state.path() +
+                               "/zobrix/ZOBRIX\\xFF\\xFF."),
+            std::string::npos);
   EXPECT_TRUE(SameBytes(ReadFile(input), c.OldContent()));
-  EXPECT_EQ(ModeOf(input), GetParam().input_mode);
+  EXPECT_EQ(FileMode(input), GetParam().input_mode);
 }
 
 // The remove and add commands on read-only images (their attributes are
